The "Aide de Vorn" window and the "Diagramme des phases" window both open at the top right corner of the drawing. When one is already on screen and the other is opened, the second lands on the first and hides it, so a user who presses F1 to look up a key while watching the diagram has to drag windows apart. Opening either one, for the first time or again, should leave the other uncovered whenever the screen has enough free room right of the drawing. Without that room, or without an overlap, placement should stay as it is today.

Both small windows get their place from the same point. ToggleDiagram calls diagram_->PlaceBeside(*this, DrawingTopRight()), and ToggleHelp calls PlaceRightOfDrawing with screen()->availableGeometry() and the same DrawingTopRight(). Neither call knows whether the other window is showing. If the screen has room right of the drawing, both windows therefore start at the same corner, and the later one hides the earlier one.

A second route leads to the same overlap. The help is placed just after it is created, and a later opening only calls show(), so the window comes back where it was. The user can open the diagram, close it, open the help at the now empty corner, and then open the diagram again. It returns to its old place, which the help has taken in the meantime. A check at first placement alone would miss this, so the check has to run on every opening.

Take a screen area of 1920 by 1080 starting at (0, 0), with the drawing's top right corner at (800, 60). Suppose the diagram's frame starts there and is 500 by 400, so it covers x from 800 to 1299 and y from 60 to 459. If the help wants 480 by 560, the present call gives it the corner (800, 60) again, and it covers nearly all of the diagram.

I keep the usual placement and add a step after it, just before show(). That step does nothing if the other window is null or not visible, or if the two frames do not meet. A diagram the user has dragged to the far side of the screen therefore does not push the help away from the drawing. If the frames do meet, the step looks for a free part of the screen and moves the window that is opening. The window already on screen stays put, because the user is probably reading it.

Three parts of the screen are worth trying: below the other window, right of it, and above it. Below comes first because it keeps both windows in one column beside the drawing. Right comes next, for a tall first window on a wide screen. Above only helps when the first window has been dragged down. I leave out the left side, because the drawing is there and these windows are meant not to cover it.

PlaceRightOfDrawing already does most of the work. Its contract is that the window, with its frame, ends up inside the rectangle passed as the screen, or that it returns false and changes nothing. If I pass it one free part instead of the whole screen, success means the other window is clear, and failure lets me try the next part. I could compute positions and call move() directly, but that would repeat the frame and size rules that this function already owns.

The corner has to follow the part. Below the diagram in the example, the part begins at y 460, so the point passed becomes (800, 460), the larger of the drawing's corner and the part's own start in each direction. The part is 620 pixels high, so the 560-pixel help fits as long as its frame adds no more than 60. If the diagram were 900 high instead, only 120 pixels would remain below it. The next part then starts at x 1300, and the help goes right of the diagram at its full size.

Size needs some care too. ToggleHelp accepts anything down to 320 by 200. If I tried the parts once with that minimum, the help could be squeezed into a low strip below the diagram while a part to the right would take it whole. So I go through the three parts twice, first insisting on the window's present size and then accepting the minimum. The minimum gets a name because the first placement and this search now share it. I also bound it by the window's own size, so that a diagram smaller than 320 by 200 is not asked to grow.

The overlap test has one trap. A window that has never been shown has no known frame yet, so frameGeometry() would report it without its borders. Its pos() is still where the frame will go, and the other window is visible with a real frame. Both are small tool windows of the same main window, so I lend the unshown one the other's border size. This is an estimate, but it only decides whether to look for a free part. The part itself is cut from the real frame of the visible window.

The alternative I considered was shifting the second window by a fixed offset, as cascading windows do. That would still leave most of the first window covered, which defeats the purpose of having the key list and the diagram side by side. Remembering which window took the corner would need a new member in the class. It would also go stale as soon as the user dragged a window, whereas reading the actual geometry at opening time does not.

On a small screen nothing should change. If there is no room of at least the minimum right of the drawing, there is none in a part of that area either, so all the attempts fail and leave the window untouched. The help is then still left to the window manager, as the existing comment says, and the diagram keeps whatever PlaceBeside chose. The comment stays true because the call below it is the same apart from the named minimum.

One consequence deserves a mention. If the user lets the two windows overlap on purpose, closes one and opens it again, the reopened one now moves to a free part when there is one. I accept that, because opening a window should not hide the other, and the user can still drag it back. A window that did not overlap returns exactly where it was.

In ToggleDiagram the new step belongs before StepAdded(), next to the existing placement, so that the window has its final size before the last step is shown. In ToggleHelp it goes between the first placement and show(). Both functions hand over the other window's pointer, which may be null before first use, so the null check sits in the shared step rather than in each caller.

Tests should use a screen wide enough to have room right of the drawing, otherwise they only exercise the fallback. They should open the diagram and then the help, and the reverse, and require that the two frameGeometry() rectangles do not intersect. A third case should close the diagram, open the help and reopen the diagram. Two more should check that a window opened alone keeps its present position, and that a narrow screen gives the same geometry as today.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -46,6 +51,10 @@
   return QString::fromUtf8(utf8);
 }
 
+// The least size a small window is given right of the drawing; where the
+// screen has less room, it does not go there.
+constexpr QSize SmallWindowMinimum(320, 200);
+
 // Ctrl with the letter and nothing else but Shift, whatever the keyboard's
 // layout puts the letter on.
 bool CtrlLetter(const QKeyEvent& event, int key, bool shift) {
@@ -68,6 +77,47 @@
 // Ctrl+P, and Ctrl+Shift+P for the diagram on a page of its own.
 bool IsPrintKey(const QKeyEvent& event, bool shift) {
   return CtrlLetter(event, Qt::Key_P, shift);
+}
+
+// Where `window` is on the screen with its frame, or will be once shown. The
+// frame of a window never shown is not known yet: `shown`, a small window
+// like it, lends the size of its own.
+QRect FrameOf(const QWidget& window, const QWidget& shown) {
+  const QSize border = shown.frameGeometry().size() - shown.size();
+  return QRect(window.pos(), window.size() + border);
+}
+
+// The parts of `screen` that `taken` leaves free, in the order a second small
+// window tries them: below it, right of it, above it. A part may be empty.
+std::array<QRect, 3> FreeParts(const QRect& screen, const QRect& taken) {
+  QRect below = screen;
+  below.setTop(std::max(screen.top(), taken.bottom() + 1));
+  QRect right = screen;
+  right.setLeft(std::max(screen.left(), taken.right() + 1));
+  QRect above = screen;
+  above.setBottom(std::min(screen.bottom(), taken.top() - 1));
+  return {below, right, above};
+}
+
+// Moves `window`, about to be shown, off the small window `other` (null: not
+// made yet) when it would cover it: to a free part of `screen` right of the
+// drawing, at its whole size if one has the room, otherwise smaller. Without
+// such a part it stays where it is.
+void MoveOff(QWidget& window, const QWidget* other, const QRect& screen, QPoint drawingTopRight) {
+  if (!other || !other->isVisible()) return;
+  const QRect taken = other->frameGeometry();
+  if (!FrameOf(window, *other).intersects(taken)) return;
+
+  const QSize wanted = window.size();
+  const QSize leastSizes[] = {wanted, SmallWindowMinimum.boundedTo(wanted)};
+  for (const QSize& least : leastSizes) {
+    for (const QRect& part : FreeParts(screen, taken)) {
+      if (part.isEmpty()) continue;
+      const QPoint corner(std::max(drawingTopRight.x(), part.left()),
+                          std::max(drawingTopRight.y(), part.top()));
+      if (PlaceRightOfDrawing(window, part, corner, wanted, least)) return;
+    }
+  }
 }
 
 // The item whose keypad key Qt reports as `key`: Qt's codes of the printable
@@ -327,6 +377,8 @@
     diagram_->SetRecord(&recorder_->Record(), ws_.circuit);
     diagram_->PlaceBeside(*this, DrawingTopRight());
   }
+  // At every opening: the help may have taken the place since the last one.
+  MoveOff(*diagram_, help_, screen()->availableGeometry(), DrawingTopRight());
   diagram_->StepAdded();
   diagram_->show();
 }
@@ -341,8 +393,10 @@
     // Where the screen has no room beside the drawing, the window manager
     // places it.
     PlaceRightOfDrawing(*help_, screen()->availableGeometry(), DrawingTopRight(), help_->size(),
-                        QSize(320, 200));
-  }
+                        SmallWindowMinimum);
+  }
+  // At every opening: the diagram may have taken the place since the last one.
+  MoveOff(*help_, diagram_, screen()->availableGeometry(), DrawingTopRight());
   help_->show();
 }
 
